The input recording benchmarks only ever measure one kind of play: a moving mouse, a nudged stick and an occasional key. A recording also holds typed text, free cursor positions, trigger travel and wheel notches, so nothing tells us what those cost on the game thread. Please measure a menu session with a name being typed as well, for writing the whole text, for remaking it after ten more seconds, and for recording one frame. The existing benchmarks should keep their names, arguments and input, so that their figures stay comparable with earlier ones.

All three measurements in this file draw their input from one function, BusyFrame. Its comment describes the mouse moved twice, a stick nudged and now and then a key. RecordedPlay calls it for every frame of a prepared recording, and BM_RecordFrame calls it directly inside its timed loop. The figures for writing, for remaking the file and for recording a frame therefore all describe the same mix of events.

That mix is narrow compared with what an input timeline can hold. The script format also has typed text, cursor positions and wheel notches, and a trigger gives the queue both an axis and a button. Text is the most interesting of these, because a text event carries a string where a motion carries two numbers, and a quote inside that string has to be escaped in JSON. If one of these kinds is much dearer than a mouse motion, the present benchmarks cannot show it.

The cause is that the input is fixed where it is used. RecordedPlay takes only a number of frames, and the benchmark bodies have no way to ask for anything else. So the kind of play has to become something that is passed in. I describe it as a plain function pointer, FPlayFrame, with the signature BusyFrame already has: a queue and a frame number. BusyFrame itself then fits without any change to its code.

The second kind of play is MenuFrame. It moves the free cursor and sets the right trigger's travel in each frame, types a piece of text every sixth frame, and turns the wheel one notch every tenth frame. The text alternates between a quote and a letter that takes two bytes in UTF-8, so both escaping and non-ASCII bytes are exercised. I write that letter as hex escapes, so the literal does not depend on how the compiler reads the source file's encoding.

The input has to change between frames, because the queue sends nothing for an axis whose position is unchanged. The cursor's X is 320 plus the frame number modulo 640, which differs from one frame to the next, even at the wrap. The trigger's travel is the frame number modulo 16, divided by 15, so it climbs from 0 to 1 and then drops back to 0. A constant travel would add almost no events after the first frame and would make the menu look cheaper than it is.

A few frames show the difference. Today frame 8 of any recording is BusyFrame's input. In the menu recording, frame 8 has the cursor at 328 and the trigger's travel at 8/15, about 0.53. That is past the queue's press threshold of 0.5, so the trigger's button goes down as well. Frame 12 types a quote, frame 6 types the two-byte letter, and at frame 16 the travel is back to 0, which is under the release threshold of 0.4, so the button is let go.

I considered mixing the new events into BusyFrame instead, which would be shorter. That would change the input behind the existing names, so any figure kept from before would stop being comparable, and a rise could not be traced to one kind of event. Giving the existing benchmarks a second numeric argument would also be compact, but the argument becomes part of the reported name, so BM_WriteRecording/5 would turn into something else. Separate benchmarks avoid both problems.

The bodies should still exist only once. BENCHMARK registers a function that takes only the State, so I move each body into a function that takes the State and an FPlayFrame: WriteRecording, RewriteAfterTenSeconds and RecordFrame. BM_WriteRecording, BM_RewriteAfterTenSeconds and BM_RecordFrame become one-line callers that pass BusyFrame, and BM_WriteMenuRecording, BM_RewriteMenuAfterTenSeconds and BM_RecordMenuFrame pass MenuFrame. The two menu benchmarks that take minutes use the same 5, 20 and 60, so each one reads beside its busy counterpart.

The bounds of a recording need checking, since a full recorder drops input and would distort the result. A menu frame gives one cursor event, at most one trigger axis event, two trigger button events per 16 frames, two texts per 12 frames and one wheel notch per 10 frames, which is about 2.4 events a frame. An hour at 60 frames a second is 216,000 frames, hence a little over half a million events. The ten extra seconds add only 600 frames, so the total stays well under the limit of 1,000,000.

The same estimate covers the recording of single frames. That loop starts the recorder afresh at 100,000 frames, which for the menu is about 240,000 events, so the comment there about staying short of the most a recording holds remains true for both kinds of play. The indirect call through PlayFrame is new inside that timed loop. It is one call per frame, probably small beside filling the queue and copying the events, and it is the same for both kinds.

The two kinds do not produce the same number of events per frame, so their times should not be read as a cost per event directly. The whole-text benchmark already reports the event count and the megabytes as counters, and these now come out for the menu recording too, which gives the scale needed to compare them. The opening comment also has to change, since it speaks only of busy play.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking on a first run. The three existing names should appear with their old arguments, the three menu names should appear next to them, and the event counter for the menu at 60 minutes should land near 516,000. A count far below that would mean the queue is dropping events that MenuFrame intends to send. The full run does take longer, because it now has seven more entries.

@@ -1,7 +1,9 @@
 // Cost of keeping a recording of the player's input, on the game thread: the recording's file
 // made anew after ten more seconds of play (as the recording does every ten seconds while input
-// comes), beside the whole text written at once, for recordings of some minutes to an hour of busy
-// play; and the recording of one frame's input.
+// comes), beside the whole text written at once, for recordings of some minutes to an hour of play;
+// and the recording of one frame's input. Each is measured for two kinds of play: busy play with the
+// mouse, a stick and a key, and a menu where a name is typed, whose events are of other kinds (text,
+// the free cursor, a trigger, the wheel) and may cost more or less to keep and to write.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,9 @@
 
 namespace
 {
+// A kind of play: gives the queue the input of one frame.
+using FPlayFrame = void (*)(FVlInputEventQueue& Queue, uint64_t Frame);
+
 // A busy frame of play: the mouse moved twice (a fast mouse sends several motions a frame), a
 // stick nudged, and now and then a key.
 void BusyFrame(FVlInputEventQueue& Queue, uint64_t Frame)
@@ -33,14 +38,36 @@
     }
 }
 
-FVlInputRecorder RecordedPlay(uint64_t Frames)
+// A frame in a menu while a name is typed: the free cursor moved, a trigger pulled further or let
+// go, and now and then a piece of text (by turns a quote, which JSON escapes, and a letter of two
+// bytes) and a notch of the wheel.
+void MenuFrame(FVlInputEventQueue& Queue, uint64_t Frame)
+{
+    // Never the values of the frame before: an unchanged axis sends nothing.
+    Queue.CursorMove(FVector2D(320.0 + static_cast<double>(Frame % 640), 240.5));
+    Queue.Trigger(false, static_cast<float>(Frame % 16) / 15.0f, 1, 0);
+    if (Frame % 12 == 0)
+    {
+        Queue.TypeText("\"");
+    }
+    if (Frame % 12 == 6)
+    {
+        Queue.TypeText("\xC3\xB1");
+    }
+    if (Frame % 10 == 0)
+    {
+        Queue.Axis(EKeys::MouseWheelAxis, FVector2D(-1.0, 0.0), 0, 0);
+    }
+}
+
+FVlInputRecorder RecordedPlay(FPlayFrame PlayFrame, uint64_t Frames)
 {
     FVlInputEventQueue Queue;
     FVlInputRecorder Recorder;
     for (uint64_t Frame = 0; Frame < Frames; ++Frame)
     {
         Queue.BeginFrame();
-        BusyFrame(Queue, Frame);
+        PlayFrame(Queue, Frame);
         Recorder.AddFrame(Frame, Queue.GetEvents());
     }
     return Recorder;
@@ -48,9 +75,9 @@
 } // namespace
 
 // Argument: minutes of play at 60 frames a second.
-static void BM_WriteRecording(benchmark::State& State)
+static void WriteRecording(benchmark::State& State, FPlayFrame PlayFrame)
 {
-    const FVlInputRecorder Recorder = RecordedPlay(static_cast<uint64_t>(State.range(0)) * 60 * 60);
+    const FVlInputRecorder Recorder = RecordedPlay(PlayFrame, static_cast<uint64_t>(State.range(0)) * 60 * 60);
     size_t Bytes = 0;
     for (auto _ : State)
     {
@@ -61,14 +88,24 @@
     State.counters["eventos"] = static_cast<double>(Recorder.GetScript().Events.size());
     State.counters["MB"] = static_cast<double>(Bytes) / 1e6;
 }
+static void BM_WriteRecording(benchmark::State& State)
+{
+    WriteRecording(State, BusyFrame);
+}
 BENCHMARK(BM_WriteRecording)->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
 
+static void BM_WriteMenuRecording(benchmark::State& State)
+{
+    WriteRecording(State, MenuFrame);
+}
+BENCHMARK(BM_WriteMenuRecording)->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
+
 // Argument: minutes of play already in the text.
-static void BM_RewriteAfterTenSeconds(benchmark::State& State)
+static void RewriteAfterTenSeconds(benchmark::State& State, FPlayFrame PlayFrame)
 {
     constexpr uint64_t TenSeconds = 600;
     const uint64_t Frames = static_cast<uint64_t>(State.range(0)) * 60 * 60;
-    const FVlInputRecorder Recorder = RecordedPlay(Frames + TenSeconds);
+    const FVlInputRecorder Recorder = RecordedPlay(PlayFrame, Frames + TenSeconds);
     const std::vector<FVlInputScriptEvent>& Events = Recorder.GetScript().Events;
     size_t Earlier = 0;
     while (Earlier < Events.size() && Events[Earlier].Frame < Frames)
@@ -92,9 +129,19 @@
         benchmark::DoNotOptimize(Whole.data());
     }
 }
+static void BM_RewriteAfterTenSeconds(benchmark::State& State)
+{
+    RewriteAfterTenSeconds(State, BusyFrame);
+}
 BENCHMARK(BM_RewriteAfterTenSeconds)->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
 
-static void BM_RecordFrame(benchmark::State& State)
+static void BM_RewriteMenuAfterTenSeconds(benchmark::State& State)
+{
+    RewriteAfterTenSeconds(State, MenuFrame);
+}
+BENCHMARK(BM_RewriteMenuAfterTenSeconds)->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
+
+static void RecordFrame(benchmark::State& State, FPlayFrame PlayFrame)
 {
     FVlInputEventQueue Queue;
     FVlInputRecorder Recorder;
@@ -102,7 +149,7 @@
     for (auto _ : State)
     {
         Queue.BeginFrame();
-        BusyFrame(Queue, Frame);
+        PlayFrame(Queue, Frame);
         Recorder.AddFrame(Frame, Queue.GetEvents());
         // Short of the most a recording holds, so every frame is kept.
         if (++Frame == 100000)
@@ -114,4 +161,14 @@
         }
     }
 }
+static void BM_RecordFrame(benchmark::State& State)
+{
+    RecordFrame(State, BusyFrame);
+}
 BENCHMARK(BM_RecordFrame);
+
+static void BM_RecordMenuFrame(benchmark::State& State)
+{
+    RecordFrame(State, MenuFrame);
+}
+BENCHMARK(BM_RecordMenuFrame);
